bench_serverwait treats a case that ends before the answer limit, because the server answered or the request failed at once, like one that waited. The ratio can then look good although that wait was never measured. Such a run should say which case fell short and fail without giving a ratio.

The loop in main times each case, discards any std::exception on the assumption that it is the broken connection being told, and folds the time into worst with std::max. Nothing checks that a wait for the stopped server took place. A query that is simply answered and a request refused immediately both leave a small busy value, and std::max hides it behind the longer cases. This can plausibly happen: PausedServer gives up silently when the process has not shown as stopped after its 200 tries, and StatementSave::run tells a failure through its voice and returns false instead of throwing.

I compare busy with limitMs because that one test fits every case. Checking only whether an exception arrived would miss a save that fails before its commit, and it would accept a connection refused at once, since that throws too. The comparison should not reject a good run: the clock starts before the case runs, and serverwait counts its limit from the start of the outermost wait or from the last time the server was heard, which is later than clock.start(). So a real unanswered wait should last at least limitMs on this clock. I rely on the declared behaviour of await here, so a normal run on each backend still has to confirm it.

Take the limit of 30000 and a save that fails after 4 ms while the other cases take 30100 ms. Today the save prints 0.0 s, the ratio prints as 1.00 and the program returns 0. With the check, the save still prints its busy line, standard error names it as ended before the limit of 30000 ms, and the program returns 1 without a ratio. When all cases take 30100 ms, the output stays as it is, with ratio 1.00 and exit code 0.

The remaining cases still run after a short one, so one run shows every case that fell short. The message carries the text of the exception if one was thrown; otherwise it says that no error was thrown, which is also what a save failing through its voice gets. The comment at the top has to describe the new exit code, because a script reading the ratio line will no longer find one in such a run. A check by hand should cover a case whose server is left running, which must end with 1, and an ordinary run, which must still end with 0.

@@ -10,7 +10,9 @@
 // a query after the server was started again, so that the connection is made anew to a server
 // that then stops. Prints per backend and case "busy NAME: S s" (from the request to the moment
 // the operator is told, the sign standing from half a second on) and "ratio: X", the longest
-// over the limit: 1.0 and a little more where the limit holds.
+// over the limit: 1.0 and a little more where the limit holds. A case that ends before the
+// limit did not wait for the server: it is told on standard error, and the program then ends
+// with 1 and prints no ratio.
 #include "pausedserver.h"
 #include "serverwait.h"
 #include "statementsave.h"
@@ -80,6 +82,7 @@
     QApplication app(argc, argv);
     const int limitMs = argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
     double worst = 0;
+    bool allWaited = true;
     for (TestServer::Backend backend : TestServer::backends()) {
         for (const Case &c : cases) {
             TestServer server(backend, TestServer::Setup{false, {}, false, true});
@@ -92,11 +95,13 @@
             const Sign sign;
             std::optional<PausedServer> stop;
             QElapsedTimer clock;
+            QByteArray why = "no error was thrown";
             clock.start();
             try {
                 c.run(data, server, stop);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // told to the operator as the connection broken: the case's end
+                why = e.what();
             }
             const qint64 busy = clock.elapsed();
             stop.reset();
@@ -104,8 +109,17 @@
                         c.name, busy / 1000.0);
             std::fflush(stdout);
             worst = std::max(worst, double(busy) / limitMs);
+            if (busy < limitMs) {
+                // The server answered, or the request failed at once: no wait was measured.
+                std::fprintf(stderr, "%s %s ended before the limit of %d ms: %s\n",
+                             qPrintable(TestServer::backendName(backend)), c.name, limitMs,
+                             why.constData());
+                allWaited = false;
+            }
         }
     }
+    if (!allWaited)
+        return 1;
     std::printf("ratio: %.2f\n", worst);
     return 0;
 }
